GWTriangleModel.cpp spells out the same box handling several times. The eight corners of a model's box are picked and transformed by one loop for accumulating bounds and by an identical loop for the frustum test, with the rule for numbering the corners explained at only one of them. The inverted box is likewise set up in one function and recognised in another, with nothing connecting the two. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss the other. Bounds, frustum results and the public interface must stay exactly as they are.

The clearest duplication is the corner loop. AccumulateModel and IsInFrustum both run corner from 0 to 7, build p from the same three conditional expressions on lo and hi, declare a float c[4] and call TransformPoint. They differ in two things only: the matrix, and what they do with c. AccumulateModel grows a box with the first three components, while IsInFrustum ANDs the outcode of all four.

The comment that explains the numbering, with corner 5 as its example, stands only in AccumulateModel. Somebody reading IsInFrustum has to work out the bit pattern again. Somebody changing one loop also gets no hint that the other exists, and an error in one of them still compiles and merely yields a box or a culling answer that is slightly wrong.

The second scattered rule is the inverted box. ComputeLocalBounds writes plus kMaxFloat into boxMinimum and minus kMaxFloat into boxMaximum, and AccumulateModel separately tests whether lo exceeds hi on any axis. These are two halves of one convention, namely how a box that encloses nothing is represented, so I want them next to each other.

My solution is a small file-local struct, BoxView, holding two references, lo and hi. It has IsInverted, Invert, Grow and ForEachCorner. A helper called BoxOf makes a view of a model's own boxMinimum and boxMaximum, and AccumulateBounds makes one from the min and max it is given. Everything stays in the anonymous namespace, so no header has to know about it.

I choose references over a box that owns its vectors. With an owning box, ComputeLocalBounds would have to copy the result back into the model on each of its early returns, and AccumulateBounds would have to copy the box in and out around its recursion. With a view, each write lands directly in the vectors that are written today, so a mesh that is missing or cannot be locked still leaves the inverted box in the model.

The price is a little constness. AccumulateModel takes a const model today, but a view with non-const references cannot be made from one. I therefore let it take a plain pointer and drop the const from the static_cast in AccumulateBounds. The node arrives there as a non-const GWRef pointer, so nothing is cast away. A second, read-only view type would restore the const, but it would also bring back some of the repetition I am removing.

ForEachCorner takes the matrix and a callable, and passes the four transformed components to the callable. I considered a plain function that returns corner number n, but then both callers would keep the loop, the local array and the TransformPoint call, which is most of what is repeated. As a template with a lambda at each call, it needs no std::function, and the compiler can probably inline it. That matters somewhat, because the scene code runs IsInFrustum on models it considers for a view.

Grow is six separate comparisons today, and I write it with std::min and std::max, which needs the algorithm header. The argument order is important. std::min(lo.x, p.x) returns p.x only when p.x is less than lo.x, and std::max(hi.x, p.x) returns p.x only when hi.x is less than p.x. Those are the existing conditions, so equal values keep the stored one. A NaN coordinate in p is still ignored, whereas with the arguments swapped it would be stored.

Here is an accumulation example. Take a box from (0, 0, 0) to (2, 1, 0) under a world matrix that turns +X to +Y by a quarter turn. A point (x, y, 0) goes to (-y, x, 0), so the corners give x from -1 to 0 and y from 0 to 2. Starting from an inverted min and max, the present loop yields (-1, 0, 0) and (0, 2, 0), apart from rounding in the rotation. ForEachCorner visits the same corners in the same order through the same TransformPoint call, so the result is the same down to that rounding.

Now a frustum example, with the identity for both the world matrix and the view-projection. A box from (2, 0, 0) to (3, 0.5, 0.5) gives w = 1 at each corner. Each x is 2 or 3, above w, while y and z lie between 0 and 0.5. Each corner therefore has the outcode 0x1, the AND is 0x1, frustumResult becomes 0x1 and the function returns false. With the lambda, all still starts at ~0u and is ANDed with the same eight codes, so the answer is again 0x1 and false.

I keep the shortcut for the case without a matrix. There, growing by lo and hi is enough, because the remaining corners only mix components of those two. Sending that case through ForEachCorner with an identity matrix would look tidier, but it would bring in needless arithmetic: a component that overflowed to infinity, multiplied by a zero matrix entry, would become NaN. Two Grow calls are exact and cheaper.

It is tempting to use IsInverted in IsInFrustum as well, since a box that encloses nothing has nothing to draw. I leave that alone, because it would change an answer. With identity matrices, corner 0 of an inverted box lies beyond the three upper planes and corner 7 beyond the three lower ones, so the AND is 0 and the function returns true today. GWScene uses that return value to decide whether a model is inside the view, so such a change would be a decision about behaviour and not part of this cleanup.

GWCamera.cpp also ANDs GWTriangleModel::ComputeOutcode over corners, so it probably contains a similar loop. Sharing the helper with it would mean declaring the helper in a header, which goes beyond this file. ComputeOutcode itself is untouched, and so are the signatures of AccumulateBounds and ComputeLocalBounds, which the level code calls with its own vectors or on its own models.

Since no result is meant to change, the existing mesh tests for ComputeLocalBounds, AccumulateBounds with and without the transform, ComputeOutcode and IsInFrustum are the right safety net. The cases worth pinning down are a box whose three extents all differ under a turned world matrix, which would expose a corner built from the wrong component, and an empty mesh, which must keep the inverted box and add nothing to accumulated bounds. A vertex list whose first x is 2 and second is -1 should also give -1..2, because that depends on Invert and Grow working together.

@@ -2,6 +2,7 @@
 // bounds and the clip-space outcode.
 #include "engine/gfx/GWTriangleModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,35 +15,57 @@
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
-void Grow(GWVector3& min, GWVector3& max, const GWVector3& p) {
-  if (p.x < min.x) min.x = p.x;
-  if (p.y < min.y) min.y = p.y;
-  if (p.z < min.z) min.z = p.z;
-  if (p.x > max.x) max.x = p.x;
-  if (p.y > max.y) max.y = p.y;
-  if (p.z > max.z) max.z = p.z;
-}
+// An axis-aligned box seen through the two vectors that store it: a model's own pair, or the pair
+// a caller of AccumulateBounds passes. Writing through the view writes those vectors.
+struct BoxView {
+  GWVector3& lo;
+  GWVector3& hi;
 
-// Both callers' vectors are only widened, so several models can be added in turn to one box.
-void AccumulateModel(const GWTriangleModel* model, GWVector3& min, GWVector3& max, bool transform) {
-  const GWVector3& lo = model->boxMinimum;
-  const GWVector3& hi = model->boxMaximum;
   // A mesh without vertices has the inverted box: there is nothing to enclose.
-  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
+  bool IsInverted() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+  // Starting inverted lets the first point set both ends: x values 2 and then -1 give 2..2, then
+  // -1..2.
+  void Invert() const {
+    lo = GWVector3(kMaxFloat, kMaxFloat, kMaxFloat);
+    hi = GWVector3(-kMaxFloat, -kMaxFloat, -kMaxFloat);
+  }
+
+  // The box is only widened, so several models can be added in turn to one box. The stored value
+  // comes first in each call: it is what std::min and std::max return when p holds a NaN.
+  void Grow(const GWVector3& p) const {
+    lo = GWVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = GWVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+
+  // Calls visit(c) for each of the eight corners, c being the corner's (x, y, z, w) taken through M.
+  template <typename Visit>
+  void ForEachCorner(const GWMatrix44& M, Visit visit) const {
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of the index pick the high x, y and z: corner 5 (binary 101) is (hi.x,
+      // lo.y, hi.z).
+      const GWVector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+      float c[4];
+      TransformPoint(c, p, M);
+      visit(c);
+    }
+  }
+};
+
+BoxView BoxOf(GWTriangleModel* model) { return BoxView{model->boxMinimum, model->boxMaximum}; }
+
+// Widens bounds by the model's box; the model is only read.
+void AccumulateModel(GWTriangleModel* model, BoxView bounds, bool transform) {
+  const BoxView box = BoxOf(model);
+  if (box.IsInverted()) return;
   if (!transform) {
     // Without a matrix the box stays axis-aligned, so its two opposite corners bound it.
-    Grow(min, max, lo);
-    Grow(min, max, hi);
+    bounds.Grow(box.lo);
+    bounds.Grow(box.hi);
     return;
   }
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of the index pick the high x, y and z: corner 5 (binary 101) is (hi.x, lo.y,
-    // hi.z).
-    const GWVector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    float c[4];
-    TransformPoint(c, p, model->worldMatrix);
-    Grow(min, max, GWVector3(c[0], c[1], c[2]));
-  }
+  box.ForEachCorner(model->worldMatrix,
+                    [&bounds](const float* c) { bounds.Grow(GWVector3(c[0], c[1], c[2])); });
 }
 
 }  // namespace
@@ -112,10 +135,9 @@
 }
 
 void GWTriangleModel::ComputeLocalBounds() {
-  // Starting inverted lets the first vertex set both ends: x values 2 and then -1 give 2..2, then
-  // -1..2.
-  boxMinimum = GWVector3(kMaxFloat, kMaxFloat, kMaxFloat);
-  boxMaximum = GWVector3(-kMaxFloat, -kMaxFloat, -kMaxFloat);
+  // Inverted before the first return, so a model without readable vertices keeps the inverted box.
+  const BoxView box = BoxOf(this);
+  box.Invert();
   if (!mesh) return;
   GWVertexBuffer& buffer = mesh->vertexBuffer;
   // A position is three floats at the start of each vertex; a shorter stride would make the copy
@@ -126,7 +148,7 @@
   for (uint32_t v = 0; v < buffer.vertexCount; ++v) {
     float p[3];
     std::memcpy(p, vertices + uint64_t{v} * buffer.stride, sizeof p);
-    Grow(boxMinimum, boxMaximum, GWVector3(p[0], p[1], p[2]));
+    box.Grow(GWVector3(p[0], p[1], p[2]));
   }
   buffer.Unlock();
 }
@@ -139,7 +161,7 @@
     if (!GWNode::AsNode(node)) continue;
     // The exact type id is what makes the static_cast valid.
     if (node->typeId == GW_TYPE_TRIANGLE_MODEL)
-      AccumulateModel(static_cast<const GWTriangleModel*>(node), min, max, transform);
+      AccumulateModel(static_cast<GWTriangleModel*>(node), BoxView{min, max}, transform);
     AccumulateBounds(node->firstChild, min, max, transform);
   }
 }
@@ -163,17 +185,10 @@
   if (!model || !camera) return false;
   // World first, then the camera: the view-projection applied after the world matrix.
   const GWMatrix44 M = camera->viewProjection * model->worldMatrix;
-  const GWVector3& lo = model->boxMinimum;
-  const GWVector3& hi = model->boxMaximum;
   // A bit survives only if every corner sets it: 0x1 and 0x11 leave 0x1, while 0x1 and 0x8 leave
   // 0. A box can therefore pass with all its corners outside.
   uint32_t all = ~0u;
-  for (int corner = 0; corner < 8; ++corner) {
-    const GWVector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    float c[4];
-    TransformPoint(c, p, M);
-    all &= ComputeOutcode(c);
-  }
+  BoxOf(model).ForEachCorner(M, [&all](const float* c) { all &= ComputeOutcode(c); });
   model->frustumResult = all;
   return all == 0;
 }
